The refusal tests for the SQL text helpers only ever fill their statement templates with values that must be refused. Nothing shows that those statements are valid in the first place. A misspelled column or a mistake behind the pasted value would go unnoticed, because SQLite gives up at the refused value. Please have the text and number templates also checked with harmless values: SQLite must accept each result as exactly one statement, and the check must not change the table. The existing refusal checks must stay as strict as they are.

The test AValueWithAQuoteFailsEveryStatementAtEveryPlace keeps a local vector named templates with nineteen statements, and it pairs them with valuesWithAQuote() alone. AnythingButADecimalNumberFailsEveryStatement builds seven more statements by concatenation and passes each of them to expectRefused. In both tests, the statement shapes therefore only ever meet values that the helpers replace by a marker. No line there shows what SQLite makes of the same shapes when the pasted value is fine.

That matters because of when SQLite notices a fault. SqlText.h promises that a bad value makes its statement fail with "unrecognized token", which is an error of the tokenizer. SQLite reads a statement from left to right and resolves column names only after it has parsed the statement. Once the tokenizer stops at the marker, anything wrong behind the marker, and any unknown column in the statement, stays undiscovered.

Take the shape "UPDATE t SET a = '$', b = 'two', c = 3" and suppose that someone mistypes b as bb. With the value it's, the marker stops the tokenizer, the error is still "unrecognized token", and the refusal check passes. The shape would then no longer stand for a statement that the program could run, yet the test would look as convincing as before. The present shapes are well formed, so this is a missing control and not a fault in today's templates.

The natural control is to run the same shapes with harmless values and to require success. For that control to mean anything, both directions have to use the very same strings. A second list, copied for the accepting test, could drift away from the first one, and then a typo in the refusing list would go unnoticed again. I therefore move the nineteen text statements out of the test into statementsWithAText(), unchanged and in the same order.

The number shapes need the same treatment, but today they are concatenations around the variable number and not templates. I write them with a $ where the number goes and keep them in statementsWithANumber(). Replacing the $ through withReplaced gives exactly the text that the concatenation gives now. For example, "DELETE FROM t WHERE c IN ($)" with the refused number pasted in is the same string as before, so the refusal test keeps its seven positions for each value.

Both functions return a reference to a static const vector. The lists are read inside nested loops by more than one test, so there is no reason to build them again on each call. The comment above each function says where the $ stands, because that is the real difference between the two lists: between single quotes for a text, and outside quotes for a number.

Next I need a counterpart to expectRefused in the fixture, which I call expectAccepted. It calls sqlite3_prepare_v2, expects SQLITE_OK and a statement that is not null, and finalizes it. If SQLite refuses the text, the failure message shows SQLite's own error together with the statement, so a typo in a template can be read straight from the output.

Checking only the return code would leave a hole, because sqlite3_prepare_v2 compiles the first statement of a text and leaves the remainder alone. A value that ended its literal early could produce a valid first statement followed by another one, and the call would still report SQLITE_OK. I therefore also pass a pointer for the tail and require it to be empty. That turns the check into the stronger claim that the whole text is one statement.

A concrete text shows the difference. The value x; DROP TABLE t; -- contains no single quote, so unescapedText returns it as it stands. In the UPDATE shape it gives UPDATE t SET a = 'x; DROP TABLE t; --', b = 'two', c = 3. Under the present lines, this statement is never prepared in that test. Under the new lines, SQLite has to accept it and leave an empty tail, which pins down that the semicolons and the dashes stay inside the literal.

I considered executing the accepted statements instead of only preparing them. The shapes include UPDATE and DELETE statements without a useful common result, so each one would need its own expectation and a fresh table. Preparing already answers the question at hand, namely whether the shape is valid SQL for this schema. It also has no side effects, and the new text test confirms this by ending with expectTableUntouched().

For numbers, I extend the loop in ADecimalNumberStandsAsItIs instead of listing the good numbers a second time. Each number there is already compared and inserted, and now it also goes into the seven shapes. With -5, the tightest shape becomes SELECT * FROM t WHERE c=-5 AND a = 'one', where the sign directly follows the equals sign. That is valid SQL, and so is the same place with +5 or with the number too wide for 64 bits.

The count at the end of that test still has to be "10". It does, because the DELETE and UPDATE shapes are only compiled between the inserts and never stepped. If expectAccepted ever ran its statement by mistake, the IN ($) shape would delete the row just inserted, and the count would expose it. The existing assertion thus guards the new helper as well, without any change.

Two text shapes deserve a closer look with the empty string. In SELECT * FROM t WHERE a='$'AND b='$', withReplaced fills only the first place, so the result is a=''AND b='$', where the second $ remains an ordinary character in a literal. In the LIKE shape, the pattern becomes '%%'. Both are valid, so neither the shapes nor the values need an exception in the accepting test.

The header comment describes only the refusal side of the statement shapes, so I add a sentence there about the accepting side. The refusal loops keep their values, and they still build the same statements, so nothing is loosened. The helpers themselves stay as they are, since the new checks expect only what SqlText.h already promises: a value without an early quote, or a plain signed decimal, is passed on as it stands.

@@ -5,7 +5,9 @@
  * statement during tokenizing, before any of it runs. unquotedNumber does the same for anything
  * that is not a plain, optionally signed decimal. Each refusal test pastes the helpers' output
  * into many statement shapes, then confirms the table still holds only its first row, and
- * numberList is checked both as text and inside an IN clause.
+ * numberList is checked both as text and inside an IN clause. The shapes in statementsWithAText and
+ * statementsWithANumber must also compile with values that the helpers let through, which shows
+ * that the shapes themselves are sound.
  */
 #include "classes/storage/SqlText.h"
 
@@ -81,110 +83,10 @@
     return values;
 }
 
-// Replaces only the first placeholder, so a template with two of them keeps the second as a
-// literal '$'.
-std::string withReplaced(std::string text, const std::string& placeholder, const std::string& value) {
-    const std::size_t place = text.find(placeholder);
-    EXPECT_NE(place, std::string::npos) << placeholder << " in " << text;
-    return text.replace(place, placeholder.size(), value);
-}
-
-/// A table t(a, b, c) with one row in a database in memory.
-class SqlTextTest : public testing::Test {
-protected:
-    void SetUp() override {
-        sqlite3* connection = nullptr;
-        // sqlite3_open can hand back a connection even when it fails, so it is owned before the
-        // result is checked, and the close deleter always runs.
-        const int opened = sqlite3_open(":memory:", &connection);
-        mConnection.reset(connection);
-        ASSERT_EQ(opened, SQLITE_OK);
-        run("CREATE TABLE t (a TEXT, b TEXT, c INTEGER)");
-        run("INSERT INTO t VALUES ('one', 'two', 3)");
-    }
-
-    void run(const std::string& statement) {
-        // sqlite3_exec runs every statement in the text, and the error message is shown when one
-        // fails.
-        EXPECT_EQ(sqlite3_exec(raw(), statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(raw()) << " in " << statement;
-    }
-
-    /// The value of the only column of the only row.
-    std::string value(const std::string& query) {
-        const Statement statement = prepare(query);
-        // The query must yield a row; only column 0 of that first row is read.
-        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << query;
-        const unsigned char* const text = sqlite3_column_text(statement.get(), 0);
-        // A SQL NULL is returned as the text "NULL" so it can be compared as a string.
-        return text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
-    }
-
-    /// The statement is refused before anything of it can run, by the tokenizer and not by chance.
-    void expectRefused(const std::string& statement) {
-        sqlite3_stmt* prepared = nullptr;
-        // Length -1 makes SQLite read only up to the first NUL of the statement.
-        EXPECT_EQ(sqlite3_prepare_v2(raw(), statement.c_str(), -1, &prepared, nullptr), SQLITE_ERROR)
-            << statement;
-        EXPECT_EQ(prepared, nullptr) << statement;
-        // Requiring "unrecognized token" separates a tokenizer refusal from a statement that
-        // merely fails for another reason.
-        EXPECT_THAT(sqlite3_errmsg(raw()), testing::HasSubstr("unrecognized token")) << statement;
-        // Finalizing a null statement does nothing, so this is harmless when preparation was
-        // refused.
-        sqlite3_finalize(prepared);
-    }
-
-    void expectTableUntouched() {
-        // Concatenating every row shows that no insert, update or delete ran, since any change
-        // would alter the joined text.
-        EXPECT_EQ(value("SELECT group_concat(a || '|' || b || '|' || c, ';') FROM t"), "one|two|3");
-    }
-
-private:
-    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
-
-    sqlite3* raw() { return mConnection.get(); }
-
-    // The returned handle finalizes the statement when it goes out of scope.
-    Statement prepare(const std::string& query) {
-        sqlite3_stmt* prepared = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(raw(), query.c_str(), -1, &prepared, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(raw()) << " in " << query;
-        return {prepared, sqlite3_finalize};
-    }
-
-    // Null until SetUp opens the database; sqlite3_close runs on destruction.
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> mConnection{nullptr, sqlite3_close};
-};
-
-TEST_F(SqlTextTest, AValueWithoutAQuoteStandsAsItIs) {
-    for (const std::string& text : valuesWithoutAQuote()) {
-        EXPECT_EQ(unescapedText(text), text);
-        // Putting the value inside quotes and selecting it back proves it is a literal SQLite
-        // reads unchanged, including the empty string.
-        EXPECT_EQ(value("SELECT '" + unescapedText(text) + "'"), text);
-    }
-}
-
-TEST_F(SqlTextTest, AValueEndsAtItsFirstNul) {
-    EXPECT_EQ(unescapedText("ab\0cd"s), "ab");
-    EXPECT_EQ(unescapedText("\0cd"s), "");
-    // The quote behind the NUL is never looked at.
-    EXPECT_EQ(unescapedText("ab\0' OR 1 --"s), "ab") << "what stands behind the end does not count";
-}
-
-TEST_F(SqlTextTest, ARefusedValueIsReplacedWhole) {
-    // The result for a lone quote is the reference marker that every other quoted value must
-    // equal.
-    const std::string refused = unescapedText("'");
-    for (const std::string& text : valuesWithAQuote()) {
-        EXPECT_EQ(unescapedText(text), refused) << text;
-    }
-}
-
-TEST_F(SqlTextTest, AValueWithAQuoteFailsEveryStatementAtEveryPlace) {
-    const std::vector<std::string> templates = {
+/// Statements with a place for a text, marked $, between two single quotes.
+const std::vector<std::string>& statementsWithAText() {
+    // Shared, so that the shapes that must be refused are the very ones proven to be valid.
+    static const std::vector<std::string> statements = {
         "INSERT INTO t (a, b, c) VALUES ('$', 'two', 3)",
         "INSERT INTO t (b, a, c) VALUES ('two', '$', 3)",
         "INSERT INTO t (c, b, a) VALUES (3, 'two', '$')",
@@ -205,7 +107,148 @@
         "DELETE FROM t WHERE a = '$' AND c = 3",
         "DELETE FROM t WHERE c = 3 OR a = '$'",
     };
-    for (const std::string& statement : templates) {
+    return statements;
+}
+
+/// Statements with a place for a number, marked $, outside quotes.
+const std::vector<std::string>& statementsWithANumber() {
+    static const std::vector<std::string> statements = {
+        "INSERT INTO t (c, a) VALUES ($, 'x')",
+        "INSERT INTO t (a, c) VALUES ('x', $)",
+        "INSERT INTO t (a, c) VALUES ('x',$)",
+        "UPDATE t SET c = $, a = 'x' WHERE b = 'two'",
+        "SELECT * FROM t WHERE c = $",
+        "SELECT * FROM t WHERE c=$ AND a = 'one'",
+        "DELETE FROM t WHERE c IN ($)",
+    };
+    return statements;
+}
+
+// Replaces only the first placeholder, so a template with two of them keeps the second as a
+// literal '$'.
+std::string withReplaced(std::string text, const std::string& placeholder, const std::string& value) {
+    const std::size_t place = text.find(placeholder);
+    EXPECT_NE(place, std::string::npos) << placeholder << " in " << text;
+    return text.replace(place, placeholder.size(), value);
+}
+
+/// A table t(a, b, c) with one row in a database in memory.
+class SqlTextTest : public testing::Test {
+protected:
+    void SetUp() override {
+        sqlite3* connection = nullptr;
+        // sqlite3_open can hand back a connection even when it fails, so it is owned before the
+        // result is checked, and the close deleter always runs.
+        const int opened = sqlite3_open(":memory:", &connection);
+        mConnection.reset(connection);
+        ASSERT_EQ(opened, SQLITE_OK);
+        run("CREATE TABLE t (a TEXT, b TEXT, c INTEGER)");
+        run("INSERT INTO t VALUES ('one', 'two', 3)");
+    }
+
+    void run(const std::string& statement) {
+        // sqlite3_exec runs every statement in the text, and the error message is shown when one
+        // fails.
+        EXPECT_EQ(sqlite3_exec(raw(), statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw()) << " in " << statement;
+    }
+
+    /// The value of the only column of the only row.
+    std::string value(const std::string& query) {
+        const Statement statement = prepare(query);
+        // The query must yield a row; only column 0 of that first row is read.
+        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << query;
+        const unsigned char* const text = sqlite3_column_text(statement.get(), 0);
+        // A SQL NULL is returned as the text "NULL" so it can be compared as a string.
+        return text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+    }
+
+    /// The statement is refused before anything of it can run, by the tokenizer and not by chance.
+    void expectRefused(const std::string& statement) {
+        sqlite3_stmt* prepared = nullptr;
+        // Length -1 makes SQLite read only up to the first NUL of the statement.
+        EXPECT_EQ(sqlite3_prepare_v2(raw(), statement.c_str(), -1, &prepared, nullptr), SQLITE_ERROR)
+            << statement;
+        EXPECT_EQ(prepared, nullptr) << statement;
+        // Requiring "unrecognized token" separates a tokenizer refusal from a statement that
+        // merely fails for another reason.
+        EXPECT_THAT(sqlite3_errmsg(raw()), testing::HasSubstr("unrecognized token")) << statement;
+        // Finalizing a null statement does nothing, so this is harmless when preparation was
+        // refused.
+        sqlite3_finalize(prepared);
+    }
+
+    /// The whole text is one statement that SQLite accepts; it is compiled here but never run.
+    void expectAccepted(const std::string& statement) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw(), statement.c_str(), -1, &prepared, &rest), SQLITE_OK)
+            << sqlite3_errmsg(raw()) << " in " << statement;
+        EXPECT_NE(prepared, nullptr) << statement;
+        // Only the first statement is compiled, so a second one behind it would show up here.
+        EXPECT_STREQ(rest, "") << statement;
+        sqlite3_finalize(prepared);
+    }
+
+    void expectTableUntouched() {
+        // Concatenating every row shows that no insert, update or delete ran, since any change
+        // would alter the joined text.
+        EXPECT_EQ(value("SELECT group_concat(a || '|' || b || '|' || c, ';') FROM t"), "one|two|3");
+    }
+
+private:
+    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+    sqlite3* raw() { return mConnection.get(); }
+
+    // The returned handle finalizes the statement when it goes out of scope.
+    Statement prepare(const std::string& query) {
+        sqlite3_stmt* prepared = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw(), query.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw()) << " in " << query;
+        return {prepared, sqlite3_finalize};
+    }
+
+    // Null until SetUp opens the database; sqlite3_close runs on destruction.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> mConnection{nullptr, sqlite3_close};
+};
+
+TEST_F(SqlTextTest, AValueWithoutAQuoteStandsAsItIs) {
+    for (const std::string& text : valuesWithoutAQuote()) {
+        EXPECT_EQ(unescapedText(text), text);
+        // Putting the value inside quotes and selecting it back proves it is a literal SQLite
+        // reads unchanged, including the empty string.
+        EXPECT_EQ(value("SELECT '" + unescapedText(text) + "'"), text);
+    }
+}
+
+TEST_F(SqlTextTest, AValueEndsAtItsFirstNul) {
+    EXPECT_EQ(unescapedText("ab\0cd"s), "ab");
+    EXPECT_EQ(unescapedText("\0cd"s), "");
+    // The quote behind the NUL is never looked at.
+    EXPECT_EQ(unescapedText("ab\0' OR 1 --"s), "ab") << "what stands behind the end does not count";
+}
+
+TEST_F(SqlTextTest, ARefusedValueIsReplacedWhole) {
+    // The result for a lone quote is the reference marker that every other quoted value must
+    // equal.
+    const std::string refused = unescapedText("'");
+    for (const std::string& text : valuesWithAQuote()) {
+        EXPECT_EQ(unescapedText(text), refused) << text;
+    }
+}
+
+TEST_F(SqlTextTest, AValueWithoutAQuoteFitsEveryStatementAtEveryPlace) {
+    for (const std::string& statement : statementsWithAText()) {
+        for (const std::string& text : valuesWithoutAQuote()) {
+            expectAccepted(withReplaced(statement, "$", unescapedText(text)));
+        }
+    }
+    expectTableUntouched();
+}
+
+TEST_F(SqlTextTest, AValueWithAQuoteFailsEveryStatementAtEveryPlace) {
+    for (const std::string& statement : statementsWithAText()) {
         for (const std::string& text : valuesWithAQuote()) {
             // Each value is tried in each template, so no quote placement and no statement shape
             // gets through.
@@ -252,6 +295,9 @@
                                      "-9223372036854775808", "99999999999999999999999999999999"}) {
         EXPECT_EQ(unquotedNumber(number), number);
         run("INSERT INTO t (a, c) VALUES ('number', " + unquotedNumber(number) + ")");
+        for (const std::string& statement : statementsWithANumber()) {
+            expectAccepted(withReplaced(statement, "$", unquotedNumber(number)));
+        }
     }
     // All ten inserts ran, including the one for the number too wide for an integer.
     EXPECT_EQ(value("SELECT COUNT(*) FROM t WHERE a = 'number'"), "10");
@@ -271,13 +317,9 @@
     // refused, in every position a number can take.
     for (const std::string& text : values) {
         const std::string number = unquotedNumber(text);
-        expectRefused("INSERT INTO t (c, a) VALUES (" + number + ", 'x')");
-        expectRefused("INSERT INTO t (a, c) VALUES ('x', " + number + ")");
-        expectRefused("INSERT INTO t (a, c) VALUES ('x'," + number + ")");
-        expectRefused("UPDATE t SET c = " + number + ", a = 'x' WHERE b = 'two'");
-        expectRefused("SELECT * FROM t WHERE c = " + number);
-        expectRefused("SELECT * FROM t WHERE c=" + number + " AND a = 'one'");
-        expectRefused("DELETE FROM t WHERE c IN (" + number + ")");
+        for (const std::string& statement : statementsWithANumber()) {
+            expectRefused(withReplaced(statement, "$", number));
+        }
     }
     expectTableUntouched();
 }
